The selection cases for the text areas can drag the mouse in only one way: after a double click on "beta" in the first row. A plain drag by characters, a drag by whole lines after a triple click, and backward drags have no case in that table, although the widget promises drags by words and lines. The two tests that drag selected text also repeat the same drag steps, and they check undo but not redo.

Please cover those drags in the table, let a drag start wherever a case says, and check that moved or dragged-out text is undone and redone as one step.

The weak point is the `kDragTo` step of `MemoEditWords`. Its row and text say where the drag ends, but its start is fixed in the switch: it presses, releases and presses again at `At(0, "alpha b")`, then moves to the step's own point and releases there. A case that uses it can only select by words, and only from "beta". The table can therefore express one gesture where it looks as if it could express many.

The widget promises more than that. Its header says that a drag after a double click goes on by words and a drag after a triple click goes on by lines, just as Shift+click does. The table has Shift+click cases for words in both directions, for lines and for characters, but only one drag case. A regression in how a held triple click extends the selection would pass through this table unnoticed.

Combining the existing steps does not help. Suppose a case lists three clicks at row 1 after "caf" and then `kDragTo` at row 2 after "th". Under the present lines the drag step begins with a fresh press in row 0, a full second after the previous event, and double-clicks "beta". The result is a word selection from "beta" down to "third", and the triple click counts for nothing. The expected text would have to describe something that the case does not say.

The fix is to separate pressing from dragging. A new `kHold` step presses the left button `count` times in quick succession at its own row and text, and keeps the last press down. `kDragTo` then only moves the held mouse and lets go. With that, the same example becomes a hold of three presses at row 1 followed by a drag to row 2, and the selection should be the whole of the second line, a line end, and "third".

An alternative is to give `TMouseStep` a second row and text for the start of the drag. I decide against it because those fields would be meaningless for `kClicks` and `kShiftClick`, and a drag entry would then carry two points in one braced list, which is hard to read. Two steps read in the order in which a user acts, and `count` keeps the meaning it already has for clicks.

The timing has to stay as it is for the existing drag case. Today the first press comes at the default distance of 1000 milliseconds, and the release and second press follow at 20 each. `Hold` sends that same sequence when `count` is 2: a press after 1000, a release after 20 and a press after 20. For a count of 3 it continues with another release and press, which is what makes a triple click. For a count of 1 it is a single press, far enough from any earlier one not to become a double click.

I send the events directly in `Hold` instead of calling `Clicks` for all but the last press. `Clicks` handles waiting events before it returns, which would put an extra round of event processing between the second and third press. That is probably harmless, but the present drag step does not do it, and there is no reason to make the input differ from what runs today.

The new cases mirror the Shift+click ones, so most of their expected texts are already established by the same geometry. A drag from after "alpha " to after "alpha beta " gives "beta ", and the same drag run backward also gives "beta ". A held double click on "gamma" dragged back to "al" gives "alpha beta gamma". A held triple click on the second row dragged to the third gives both lines, and so does the reverse.

The backward cases matter because the end that stays fixed changes role. When the mouse goes back past a held word or line, that word or line must stay selected whole, so its far end has to become the anchor. A widget that anchored at the near end would pass the forward cases and lose "gamma" or "third" in the backward ones.

The two tests that drag selected text have a related problem. Each contains the same timer that waits for a `QDrag` to appear, moves the pointer to the target, and sends the remaining move and release from inside Qt's own drag loop. Only the target differs: a place in the second row of the area in one test, the centre of a `QLineEdit` in the other. Since I am adding helpers for holding, moving and letting go, that sequence belongs in one helper built on them, `DragSelection`, which takes the starting point in the viewport and the target on the screen.

A screen position is the right form for the target because it serves both tests. The line edit already computes its target with `mapToGlobal`, and the point within the area needs the same conversion for `QCursor::setPos`. The helper maps the position back to the viewport for the mouse events, as the second test does now. The first part of the drag still goes through `At(1, "s")` with the pointer set there beforehand, because Qt's drag starts where the pointer stands. Both tests show two lines, so that row exists in each.

What these tests check about history is also thin. They press Ctrl+Z once and compare with `kDraft`, which shows that one undo is enough. They do not show that nothing is left to undo, nor that redo brings the result back. A move within the area consists of two changes, taking the text away and putting it in elsewhere, and the memo documents those as one step in both directions. A redo that restored only the removal would leave "alpha  gamma" above an untouched "second", and no check here would notice.

So after the undo I check that `CanUndo()` is false, press Ctrl+Y and compare the lines with the moved text again. For the move within the area that is "alpha  gamma" and "secbetaond"; for the drag to the other window it is "alpha  gamma" and "second". In the first test I then undo once more, because the click check that follows needs the draft as it was. `ShowScore` adds its lines directly to the list, and such a change leaves no step in the history, so the false `CanUndo()` is well founded.

The existing checks all stay, including the one that the moved text is still selected after the drop. The drag tests still depend on a platform with drag and drop, so their redo checks count only where that is available. The new selection cases use plain mouse events and need nothing beyond what the present drag case already uses.

@@ -85,6 +85,48 @@
     // A point of the score's viewport between two characters of a row.
     QPoint Between(int row, const char* before) const {
         return At(row, before) - QPoint(2, 0);
+    }
+
+    // The left button pressed at a point of the score's viewport, so many times in quick
+    // succession, and held down after the last press.
+    void Hold(QPoint at, int count = 1) {
+        using window_input::SendMouse;
+        QWidget* viewport = area()->viewport();
+        for (int press = 0; press < count; ++press) {
+            if (press > 0) SendMouse(viewport, at, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {}, 20);
+            SendMouse(viewport, at, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {}, press == 0 ? 1000 : 20);
+        }
+    }
+
+    // The mouse moved to a point of the score's viewport while the left button is held.
+    void MoveHeld(QPoint at) {
+        window_input::SendMouse(area()->viewport(), at, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove, {}, 20);
+    }
+
+    // The held left button let go at a point of the score's viewport.
+    void LetGo(QPoint at) {
+        window_input::SendMouse(area()->viewport(), at, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {}, 20);
+    }
+
+    // The selected text dragged from a point of the score's viewport inside the selection,
+    // by way of the second row, and dropped at a point of the screen.
+    void DragSelection(QPoint from, QPoint target) {
+        QWidget* viewport = area()->viewport();
+        // Qt's drag runs a loop of its own: the rest of the drag comes from inside it.
+        QTimer dragging;
+        QObject::connect(&dragging, &QTimer::timeout, [&] {
+            if (!area()->findChild<QDrag*>()) return;
+            dragging.stop();
+            QCursor::setPos(target);
+            MoveHeld(viewport->mapFromGlobal(target));
+            LetGo(viewport->mapFromGlobal(target));
+        });
+        dragging.start(10);
+        Hold(from);
+        // Qt's drag starts where the pointer stands.
+        QCursor::setPos(viewport->mapToGlobal(At(1, "s")));
+        MoveHeld(At(1, "s"));
+        Application->ProcessMessages();
     }
 
     // Both text areas shown after a conversion.
@@ -176,7 +218,9 @@
 
 // What the mouse does, at a row of the score and the character after some text on it.
 struct TMouseStep {
-    enum { kClicks, kShiftClick, kDragTo } kind;
+    // kHold presses count times and keeps the last press down; kDragTo moves the held mouse
+    // and lets go.
+    enum { kClicks, kShiftClick, kHold, kDragTo } kind;
     int row;
     const char* before;
     int count = 1;
@@ -202,13 +246,10 @@
         switch (step.kind) {
             case TMouseStep::kClicks: Clicks(viewport, at, step.count); break;
             case TMouseStep::kShiftClick: Click(viewport, at, Qt::LeftButton, kShift); break;
+            case TMouseStep::kHold: Hold(at, step.count); break;
             case TMouseStep::kDragTo:
-                // The button pressed again at once (a double click) and held while the mouse moves.
-                window_input::SendMouse(viewport, At(0, "alpha b"), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-                window_input::SendMouse(viewport, At(0, "alpha b"), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {}, 20);
-                window_input::SendMouse(viewport, At(0, "alpha b"), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {}, 20);
-                window_input::SendMouse(viewport, at, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove, {}, 20);
-                window_input::SendMouse(viewport, at, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {}, 20);
+                MoveHeld(at);
+                LetGo(at);
                 Application->ProcessMessages();
                 break;
         }
@@ -235,7 +276,20 @@
                  "caf\u00E9 na\u00EFve <score-partwise>\nthird"},
         WordCase{"ShiftClickAfterAClickTakesCharacters",
                  {{TMouseStep::kClicks, 0, "alpha ", 1}, {TMouseStep::kShiftClick, 0, "alpha beta "}}, "beta "},
-        WordCase{"DragAfterADoubleClickTakesWholeWords", {{TMouseStep::kDragTo, 1, "c"}}, "beta gamma\ncaf\u00E9"}),
+        WordCase{"DragAfterAPressTakesCharacters",
+                 {{TMouseStep::kHold, 0, "alpha "}, {TMouseStep::kDragTo, 0, "alpha beta "}}, "beta "},
+        WordCase{"DragBackAfterAPressTakesCharacters",
+                 {{TMouseStep::kHold, 0, "alpha beta "}, {TMouseStep::kDragTo, 0, "alpha "}}, "beta "},
+        WordCase{"DragAfterADoubleClickTakesWholeWords",
+                 {{TMouseStep::kHold, 0, "alpha b", 2}, {TMouseStep::kDragTo, 1, "c"}}, "beta gamma\ncaf\u00E9"},
+        WordCase{"DragBackAfterADoubleClickTakesWholeWords",
+                 {{TMouseStep::kHold, 0, "alpha beta g", 2}, {TMouseStep::kDragTo, 0, "al"}}, "alpha beta gamma"},
+        WordCase{"DragAfterATripleClickTakesWholeLines",
+                 {{TMouseStep::kHold, 1, "caf", 3}, {TMouseStep::kDragTo, 2, "th"}},
+                 "caf\u00E9 na\u00EFve <score-partwise>\nthird"},
+        WordCase{"DragBackAfterATripleClickTakesWholeLines",
+                 {{TMouseStep::kHold, 2, "th", 3}, {TMouseStep::kDragTo, 1, "caf"}},
+                 "caf\u00E9 na\u00EFve <score-partwise>\nthird"}),
     [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
@@ -728,23 +782,16 @@
     QWidget* viewport = area()->viewport();
     Clicks(viewport, At(0, "alpha b"), 2);
     ASSERT_EQ(Selected(), "beta");
-    // Qt's drag runs a loop of its own: the rest of the drag comes from inside it.
-    QTimer dragging;
-    QObject::connect(&dragging, &QTimer::timeout, [&] {
-        if (!area()->findChild<QDrag*>()) return;
-        dragging.stop();
-        QCursor::setPos(viewport->mapToGlobal(Between(1, "sec")));
-        window_input::SendMouse(viewport, Between(1, "sec"), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove, {}, 20);
-        window_input::SendMouse(viewport, Between(1, "sec"), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {}, 20);
-    });
-    dragging.start(10);
-    window_input::SendMouse(viewport, At(0, "alpha be"), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-    // Qt's drag starts where the pointer stands.
-    QCursor::setPos(viewport->mapToGlobal(At(1, "s")));
-    window_input::SendMouse(viewport, At(1, "s"), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove, {}, 20);
-    Application->ProcessMessages();
-    EXPECT_EQ(score().Lines.Lines(), (std::vector<std::string>{"alpha  gamma", "secbetaond"}));
+    DragSelection(At(0, "alpha be"), viewport->mapToGlobal(Between(1, "sec")));
+    const std::vector<std::string> moved = {"alpha  gamma", "secbetaond"};
+    EXPECT_EQ(score().Lines.Lines(), moved);
     EXPECT_EQ(Selected(), "beta");
+    // The text taken away and put in elsewhere is one step, undone and redone together.
+    PressKeys(top(), {{Qt::Key_Z, kControl}});
+    EXPECT_EQ(score().Lines.Lines(), kDraft);
+    EXPECT_FALSE(score().CanUndo());
+    PressKeys(top(), {{Qt::Key_Y, kControl}});
+    EXPECT_EQ(score().Lines.Lines(), moved);
     PressKeys(top(), {{Qt::Key_Z, kControl}});
     EXPECT_EQ(score().Lines.Lines(), kDraft);
 
@@ -770,24 +817,15 @@
     Application->ProcessMessages();
     QWidget* viewport = area()->viewport();
     Clicks(viewport, At(0, "alpha b"), 2);
-    const QPoint target = other.mapToGlobal(other.rect().center());
-    QTimer dragging;
-    QObject::connect(&dragging, &QTimer::timeout, [&] {
-        if (!area()->findChild<QDrag*>()) return;
-        dragging.stop();
-        QCursor::setPos(target);
-        window_input::SendMouse(viewport, viewport->mapFromGlobal(target), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove, {}, 20);
-        window_input::SendMouse(viewport, viewport->mapFromGlobal(target), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {}, 20);
-    });
-    dragging.start(10);
-    window_input::SendMouse(viewport, At(0, "alpha be"), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-    QCursor::setPos(viewport->mapToGlobal(At(1, "s")));
-    window_input::SendMouse(viewport, At(1, "s"), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove, {}, 20);
-    Application->ProcessMessages();
+    DragSelection(At(0, "alpha be"), other.mapToGlobal(other.rect().center()));
+    const std::vector<std::string> left = {"alpha  gamma", "second"};
     EXPECT_EQ(other.text(), "beta");
-    EXPECT_EQ(score().Lines.Lines(), (std::vector<std::string>{"alpha  gamma", "second"}));
+    EXPECT_EQ(score().Lines.Lines(), left);
     PressKeys(top(), {{Qt::Key_Z, kControl}});
     EXPECT_EQ(score().Lines.Lines(), kDraft);
+    EXPECT_FALSE(score().CanUndo());
+    PressKeys(top(), {{Qt::Key_Y, kControl}});
+    EXPECT_EQ(score().Lines.Lines(), left);
 }
 
 }  // namespace
